The list tests never use a node whose link is its first member. In that layout the link offset is 0, so a node and its link share one address. A list that mistakes 0 for "no offset set", or mixes up nodes and links, could therefore pass unnoticed. Please run the insert-position and splice cases on such nodes too. Also check an empty list, unlinking, a destroyed node, a move to another list, unlinking everything, and an offset of 0 set after construction. Insert and splice failures should say which link offset was in use.

The node type these tests use starts with `int value = 0;`, and its two links come after that. Neither link can therefore be at the start of the node, and every list over `Node` has a link offset greater than 0. No list in these tests is filled with nodes that begin with their link.

That layout deserves its own coverage because the offset takes part in almost every step of the list. `NextLink` adds it to a node pointer, `NodeOf` subtracts it from a link, and the terminator stores its own address minus the offset, with bit 0 set as a tag. With an offset of 0 these steps no longer change the address, so a node pointer and a link pointer are the same number.

Two kinds of mistake become possible there. The first is a truth test on the offset, where code treats 0 as "not set yet". The list marks a missing offset with `LINK_OFFSET_UNINIT`, which is a different value, so 0 has to be accepted as an ordinary offset. The second is code that separates the terminator from a node by address instead of by the tag. Tests that only use positive offsets would probably miss the first mistake entirely.

The tests cannot simply be pointed at another node type today. `Values` is a template on the list type, but both of its loops declare `Node *n`, so it only compiles for lists of `Node`. The `Nodes` fixture has the same limit, because its array is declared as `Node n[8]`. Both need to work with any node type that has a `value`.

For `Values`, `auto *n` in the two loops is enough, because `Head`, `Next`, `Tail` and `Prev` already return the list's own node type. The checks inside stay as they are. They also become more useful: the comparison of `CalcLinkOffset` with `m_linkOffset` will now run with 0 on both sides.

For the fixture I turn the struct into a template, `NodeArray`, and keep `Nodes` as an alias for the `Node` version. Tests that declare `Nodes nodes;` then need no change. A second alias, `FrontNodes`, holds eight `FrontNode` records, whose first member is `m_link` and whose second is `value`.

I considered adding a third link at the front of `Node` instead. That would shift the offsets of the existing links, and other tests may have been written with those offsets in mind. It would also make every `Node` carry a link that most tests ignore. A small separate type leaves the present coverage where it is and makes the special layout obvious.

The insert and splice tests are already tables of cases, and neither table mentions a node type. Copying the tables would invite them to drift apart, so I keep each table once and move the loop body into a generic lambda called `run`. It takes the case number, the nodes and the list or lists. Each case then runs once with `Nodes` and `List` and once with `FrontNodes` and `FrontList`. Typed tests would be the other choice, but they need a suite of their own, which is more machinery than two layouts justify.

The last insert case shows the effect. It adds node 1 and then node 2 at the tail, which gives 1, 2, and then inserts node 2 again with `LIST_LINK_AFTER` and no existing node, which moves it to the head. The expected result is {2, 1}. At present this is checked once, for `Node`. With the new loop the same steps also run on `FrontNode`, and the same {2, 1} is expected at offset 0.

The last splice case is a useful second example. It has no lower bound and names node 0 as the upper bound, so the run is empty, and the expected lists are {0, 1, 2, 3, 4} and {5, 6, 7}. The splice has to recognise the empty run without moving anything. Today that is only tried with a link further inside the node, and afterwards it is tried with node and link at one address as well. The bounds helper `at` keeps working, because its result type follows the type of the array.

Since one case number now stands for two runs, a message of just "case 3" would be ambiguous. Both tables therefore report the link offset after the case number. A failure that ends in "link offset 0" points straight at the new layout. Each case still gets fresh nodes and lists for both runs, so no state passes from one run to the other.

The tables do not reach everything, so I also want a direct test of this layout. It starts with an empty list and pins the terminator's stored value: for a terminator at address 0x1000, offset 0 gives 0x1001. It then adds nodes 0 to 3, removes node 0 through the list and node 2 through its own link, and expects 1, 3. A temporary node with value 9 placed after node 1 gives 1, 9, 3, and the list returns to 1, 3 when that node is destroyed. The two ways of unlinking matter because a link that leaves on its own has to compute the offset from its neighbour.

The same test moves node 3 into a second list, which must leave 1 in the first list and 3 in the second. It then empties both lists and looks at all eight nodes. Each must be unlinked and must store its own address with the tag set. Nodes 4 to 7 are never linked at all, but a fresh link stores its own address too, and at offset 0 that is also the node's address. One loop can therefore check the whole array.

The late offset gets a short test of its own. A `CList<FrontNode>` starts with `LINK_OFFSET_UNINIT`, receives 0 through `ListSetLinkOffset`, and then has to accept nodes. Adding node 1 at the tail and node 2 at the head must read as 2, 1. If 0 were ever taken for a missing offset, the first insertion would end the process, so this is the most direct guard against that mistake. The list code should already handle all of this, so I expect no change outside the tests.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The link comes first, so it shares its address with the node and the list's offset is 0.
+struct FrontNode {
+    CLink m_link;
+    int value = 0;
+};
+
+using FrontList = CListDecl<FrontNode, &FrontNode::m_link>;
+
 // Two links let one node be in two lists at once.
 struct Node {
     int value = 0;
@@ -35,7 +43,7 @@
     std::vector<int> forward;
     // The first node's previous link is the terminator inside the list, not null.
     const CLink *prevLink = &list.m_terminator;
-    for (Node *n = list.Head(); n; n = list.Next(n)) {
+    for (auto *n = list.Head(); n; n = list.Next(n)) {
         EXPECT_EQ(list.LinkOf(n)->m_prevLink, prevLink);
         EXPECT_TRUE(list.LinkOf(n)->IsLinked());
         // A link can work out its own offset, and it has to agree with the list's.
@@ -49,20 +57,24 @@
     // Each value goes in at the front, so the backward walk ends up in forward order and the two
     // can be compared.
     std::vector<int> backward;
-    for (Node *n = list.Tail(); n; n = list.Prev(n))
+    for (auto *n = list.Tail(); n; n = list.Prev(n))
         backward.insert(backward.begin(), n->value);
     EXPECT_EQ(forward, backward);
     return forward;
 }
 
 // Each value is the node's index, so the expected lists read as node numbers.
-struct Nodes {
-    Node n[8];
-    Nodes() {
+template <class T>
+struct NodeArray {
+    T n[8];
+    NodeArray() {
         for (int i = 0; i < 8; ++i)
             n[i].value = i;
     }
 };
+
+using Nodes = NodeArray<Node>;
+using FrontNodes = NodeArray<FrontNode>;
 
 TEST(ListTest, EmptyList) {
     List list;
@@ -104,14 +116,23 @@
          {1, 3, 2}},
         {{{1, LIST_LINK_BEFORE, -1}, {2, LIST_LINK_BEFORE, -1}, {2, LIST_LINK_AFTER, -1}}, {2, 1}},
     };
+    // The order of the nodes must not depend on where the link is, so every case runs with the
+    // link inside the node and with the link at its start.
+    auto run = [&](size_t c, auto &nodes, auto &list) {
+        for (const Step &s : cases[c].steps)
+            list.ListInsert(&nodes.n[s.node], s.linkType,
+                            s.existing < 0 ? nullptr : &nodes.n[s.existing]);
+        EXPECT_EQ(Values(list), cases[c].expect)
+            << "case " << c << ", link offset " << list.m_linkOffset;
+    };
     for (size_t c = 0; c < std::size(cases); ++c) {
         // Fresh nodes for each case, so no links carry over from the one before.
         Nodes nodes;
         List list;
-        for (const Step &s : cases[c].steps)
-            list.ListInsert(&nodes.n[s.node], s.linkType,
-                            s.existing < 0 ? nullptr : &nodes.n[s.existing]);
-        EXPECT_EQ(Values(list), cases[c].expect) << "case " << c;
+        run(c, nodes, list);
+        FrontNodes frontNodes;
+        FrontList frontList;
+        run(c, frontNodes, frontList);
     }
 }
 
@@ -209,6 +230,67 @@
     // The offset chosen at run time decides which link is used, and the other one stays untouched.
     EXPECT_TRUE(nodes.n[1].m_other.IsLinked());
     EXPECT_FALSE(nodes.n[1].m_link.IsLinked());
+}
+
+// With the link at the start of the node, adding or subtracting the offset changes nothing, and
+// a node pointer is also a pointer to the node's link.
+TEST(ListTest, LinkAtStartOfNode) {
+    FrontNodes nodes;
+    FrontList list;
+    EXPECT_EQ(list.LinkOffset(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    // The terminator stores its own address, and only the tag is added.
+    EXPECT_EQ(list.m_terminator.m_nextNode, (unsigned_ptr)&list.m_terminator | 1);
+
+    for (int i = 0; i < 4; ++i)
+        list.ListAddTail(&nodes.n[i]);
+    EXPECT_EQ((void *)list.LinkOf(&nodes.n[2]), (void *)&nodes.n[2]);
+    EXPECT_EQ(list.Next(&nodes.n[3]), nullptr);
+    EXPECT_EQ(list.Prev(&nodes.n[0]), nullptr);
+
+    // One node leaves through the list; the other link works out the offset of 0 for itself.
+    list.ListUnlink(&nodes.n[0]);
+    nodes.n[2].m_link.Unlink();
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    {
+        // Takes itself out of the list when it is destroyed.
+        FrontNode temp;
+        temp.value = 9;
+        list.ListInsert(&temp, LIST_LINK_AFTER, &nodes.n[1]);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 3}));
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+    // Adding a node to a second list takes it out of the first.
+    FrontList second;
+    second.ListAddTail(&nodes.n[3]);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3}));
+
+    list.ListUnlinkAll();
+    second.ListUnlinkAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+    // Nodes 4 to 7 were never linked, but at this offset a fresh link holds the same value as one
+    // that has been unlinked.
+    for (const FrontNode &node : nodes.n) {
+        EXPECT_FALSE(node.m_link.IsLinked());
+        EXPECT_EQ(node.m_link.m_nextNode, (unsigned_ptr)&node | 1);
+    }
+}
+
+TEST(ListTest, LateOffsetOfZero) {
+    FrontNodes nodes;
+    CList<FrontNode> list;
+    EXPECT_EQ(list.m_linkOffset, LINK_OFFSET_UNINIT);
+    // 0 is an offset like any other and must not be taken for a missing one.
+    list.ListSetLinkOffset(MemberOffset(&FrontNode::m_link));
+    EXPECT_EQ(list.m_linkOffset, 0);
+    list.ListAddTail(&nodes.n[1]);
+    list.ListAddHead(&nodes.n[2]);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
 TEST(ListTest, Splice) {
@@ -234,10 +316,9 @@
         {4, -1, LIST_LINK_AFTER, 5, {0, 1, 2, 3, 4}, {5, 6, 7}},
         {-1, 0, LIST_LINK_AFTER, 5, {0, 1, 2, 3, 4}, {5, 6, 7}},
     };
-    for (size_t c = 0; c < std::size(cases); ++c) {
+    // As with single nodes, the result must be the same for both places of the link.
+    auto run = [&](size_t c, auto &nodes, auto &source, auto &dest) {
         const Case &k = cases[c];
-        Nodes nodes;
-        List source, dest;
         for (int i = 0; i < 5; ++i)
             source.ListAddTail(&nodes.n[i]);
         for (int i = 5; i < 8; ++i)
@@ -246,8 +327,17 @@
         auto at = [&](int i) { return i < 0 ? nullptr : &nodes.n[i]; };
         dest.ListSplice(&source, at(k.after), at(k.before), k.linkType, at(k.existing));
         // The source is checked as well, because its links have to close over the gap.
-        EXPECT_EQ(Values(source), k.source) << "case " << c;
-        EXPECT_EQ(Values(dest), k.dest) << "case " << c;
+        EXPECT_EQ(Values(source), k.source)
+            << "case " << c << ", link offset " << source.m_linkOffset;
+        EXPECT_EQ(Values(dest), k.dest) << "case " << c << ", link offset " << dest.m_linkOffset;
+    };
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        Nodes nodes;
+        List source, dest;
+        run(c, nodes, source, dest);
+        FrontNodes frontNodes;
+        FrontList frontSource, frontDest;
+        run(c, frontNodes, frontSource, frontDest);
     }
 }
 
